When a read from a mirror on another computer fails, the message often hides the cause. The text after "serveren … svarte:" is rsync's general closing line, although the line that names the folder and the fault comes before it. Names with æ, ø or å in that text appear as octal codes. If the user cancels while the mirror is being opened and its small files are being fetched, the message blames the server, and so does the one for an rsync that could not be started. Report the actual cause in these cases, and keep the wording for a broken link.

failureText goes through run.err and keeps the last line that is not empty. That suits a program that ends with its reason, but rsync does the opposite. It reports the fault when it meets it, and then ends with a summary that begins with "rsync error: ", or with "rsync warning: " when files vanished during the run. The loop therefore nearly always picks the summary, and the user never sees which folder was refused or why.

Take a run with code 23 whose error output has two lines. The first is `rsync: [sender] opendir "/m/s\#303\#270k" failed: Permission denied (13)` and the second begins `rsync error: some files/attrs were not transferred (see previous errors) (code 23)`. For a host called vert, the present code gives "serveren vert svarte: rsync error: some files/attrs were not transferred (see previous errors) (code 23)" and whatever follows on that line. This refers the user to earlier errors that the message leaves out.

Picking the first line instead of the last would fix that example, but a login shell on the server may write a warning of its own before rsync says anything. I prefer to stay with the last line and pass over those that only sum up the ending. The closing line is kept as a fallback, so output that consists of nothing else still gives the text it gives today. When there is no output at all, "rsync ga ingen grunn" stays.

One more line has to count as a summary: "rsync: connection unexpectedly closed". When the server has no rsync, its shell typically says that the command was not found, then the local rsync notes that the connection closed, and then comes the closing line. If only the closing line were passed over, the note about the connection would win, which is worse than what is shown now. With both passed over, the shell's own sentence is reported. If the shell said nothing, the last summary line is used, as today.

The path in the example shows the second fault. rsync writes bytes it does not print as \#ooo, so "søk" comes out as `s\#303\#270k`, and fromLocal8Bit leaves that as it is. unescapedName already exists for names in rsync's logs and listings, and I can give it the whole line, since text without such codes should pass through it as ordinary text. The example then becomes `serveren vert svarte: rsync: [sender] opendir "/m/søk" failed: Permission denied (13)`.

Unescaping has one side effect to handle. A newline in a file name is written as \#012, and turning it back would split a message that is meant to be one line. I replace control characters with spaces after the conversion. That loses the exact name in a rare case, which is acceptable because the text is only for reading and no path is taken from it.

Cancelling is a separate cause with the same effect. open checks the flag once the session is up, but not after the fetch. If the user cancels during the fetch, fetched.ok() is false, because ToolRun::ok requires that the run was not cancelled. With empty error output the result is "speilet kunne ikke leses: serveren vert svarte: rsync ga ingen grunn". If the stopped rsync happened to end with one of the link codes, the message would even say that the connection broke. The user's own stop should give "avbrutt", exactly as it does just before the fetch.

I test fetched.cancelled rather than reading the flag again, because the flag may be set just after a fetch that succeeded or failed by itself, and the run records what happened to it. The test comes before missing(fetched), since an interrupted run proves nothing about whether the mirror exists. failureText needs the same answer, because it can be asked about any run of the session, and a run may be stopped by another flag than the session's. It is documented to read from the run alone, and run.cancelled keeps to that. The word now appears in three places, so it gets one shared constant.

A run with started false never reached the server either, yet today it is described as the server's answer. I give it a sentence of its own that places the fault on this machine. Both checks come before the list of exit codes, because the code of such a run is no answer from rsync. It remains to be checked that runProgram puts nothing useful in err when a program does not start, as this branch does not show it.

The broken-link sentence and its five codes stay as they are for runs that started and were not cancelled, as does the message for a missing mirror. Tests can build ToolRun values directly and ask failureText about them: the two-line example, a closing line alone, the shell's message followed by the two summary lines, an escaped newline, empty output, a cancelled run with code 255, and a run that never started. A cancel during the fetch is harder to time, so the check in open probably needs a slow rsync stand-in.

@@ -19,6 +19,42 @@
 namespace synk32 {
 
 namespace {
+
+// The whole reason where the caller stopped the work: no server is to blame for it.
+const QString CancelledText = QStringLiteral("avbrutt");
+
+// Whether `line` only sums up that rsync ended: its closing line, or its note that the other end
+// hung up. What made it end stands on a line before these.
+bool sumsUp(const QByteArray &line)
+{
+    return line.startsWith("rsync error: ") || line.startsWith("rsync warning: ")
+        || line.startsWith("rsync: connection unexpectedly closed");
+}
+
+// The reason in rsync's error output, on one line: the last line that does more than sum up, else
+// the last that sums up; empty where nothing was written.
+QString reasonIn(const QByteArray &err)
+{
+    QByteArray reason;
+    QByteArray summary;
+    for (const QByteArray &line : err.split('\n')) {
+        const QByteArray said = line.trimmed();
+        if (said.isEmpty())
+            continue;
+        if (sumsUp(said))
+            summary = said;
+        else
+            reason = said;
+    }
+    // Paths in the messages are escaped as in listings: "s\#303\#270k" is "søk".
+    QString text = unescapedName(reason.isEmpty() ? summary : reason);
+    // A newline or another control character in a name must not break up the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
 
 // A partial transfer whose error names a missing path or a non-folder: the path asked for is not
 // there, which is told apart from a read that broke.
@@ -92,7 +128,7 @@
                                 "hvis fingeravtrykket stemmer med det serverens ansvarlige oppgir")
                      .arg(target.host);
     else if (failed.isEmpty() && *lister->m_cancelled)
-        failed = QStringLiteral("avbrutt");
+        failed = CancelledText;
     else if (failed.isEmpty() && !lister->m_small.isValid())
         failed = QStringLiteral("finner ingen midlertidig mappe: ") + lister->m_small.errorString();
     if (failed.isEmpty()) {
@@ -111,7 +147,10 @@
               QStringLiteral("--include=") + versions + QStringLiteral("*/") + RestoreMarkName,
               QStringLiteral("--exclude=*"), lister->m_session.remote(root + u'/'),
               lister->m_small.path() + u'/' });
-        if (missing(fetched))
+        // A fetch the caller stopped tells nothing of the mirror, whatever rsync wrote last.
+        if (fetched.cancelled)
+            failed = CancelledText;
+        else if (missing(fetched))
             failed = QStringLiteral("speilet %1 finnes ikke på serveren %2")
                          .arg(target.path, target.host);
         else if (!fetched.ok())
@@ -129,19 +168,20 @@
 QString RemoteLister::failureText(const ToolRun &run) const
 {
     const QString host = m_session.target().host;
+    // Neither a run the caller stopped nor one that never began is an answer from the server, so
+    // their codes are not looked at.
+    if (run.cancelled)
+        return CancelledText;
+    if (!run.started)
+        return QStringLiteral("rsync kunne ikke startes på denne maskinen");
     // rsync's exit codes for a broken link get one plain sentence instead of its error text.
     if (QList<int> { RsyncSocketIo, RsyncProtocolStream, RsyncTimeout, RsyncConnectTimeout,
                      RsyncRemoteShellFailed }
             .contains(run.code))
         return QStringLiteral("forbindelsen til serveren %1 ble brutt").arg(host);
-    QString last;
-    // The last non-empty line of rsync's error output is taken as its reason.
-    for (const QByteArray &line : run.err.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            last = QString::fromLocal8Bit(line.trimmed());
-    }
+    const QString reason = reasonIn(run.err);
     return QStringLiteral("serveren %1 svarte: %2")
-        .arg(host, last.isEmpty() ? QStringLiteral("rsync ga ingen grunn") : last);
+        .arg(host, reason.isEmpty() ? QStringLiteral("rsync ga ingen grunn") : reason);
 }
 
 RemoteLister::Read RemoteLister::read(const QString &folder) const
